A procedure that wants to swap itself for another one cannot do so from inside a delivery. After it detaches its packet type, attaching that type again fails until the running deliveries are over, and the frames just stop. Before init the swap fails too, because detach does not know the stored request, returns -1, and init later brings that procedure to life. A detached type should be attachable again at once in both situations, and detach should withdraw a stored request and return 0. Attaching over a live procedure, or re-attaching a type on a sink being destroyed, must still return -1.

The sink allows one procedure per packet type, and after init attach enforces this with m_proc_map.count(dstPacketType). The count does not look at the detached flag. The comment above it admits the consequence: an entry that is detached but not yet erased still counts, so a procedure that detaches its type cannot attach it again within the same walk. The caller gets -1 and the message that the sink has attached to this packettype, although the caller has just detached it.

This matters because a procedure is a natural place to decide on a swap, for example when it sees the first frame of a new kind and wants another handler from then on. Today it has to remember the wish and find some later moment outside any walk. If other threads keep delivering, that moment is hard to predict, since the last walk to end is the one that erases marked entries.

The second half of the gap lies before init. There attach only stores the request, while detach goes straight to m_proc_map.find(dstPacketType). Unless an earlier init that failed has already made the entry, the lookup gives end() and detach returns -1. The stored request survives, so init will later turn it into an entry whose procedure the owner believes is gone. A second attach of that type is probably refused as well while the request is stored.

For the delivery case I keep the old entry and give it another key. It cannot simply be overwritten: its transformat pointer would be lost, and running walks may still ask whether the entry was detached and by whom. Erasing it early is no better, because the file's own rule is that the last walk erases marked entries. A changed key leaves that rule intact, since erasing works on the detached mark and probably does not care about the key.

I could hand the old transformat to the new entry instead and save one creation. I decide against it, because an attach after init and outside any walk always goes through getTransformat, which makes a fresh transformat whenever a conversion is needed, and the result of attach should not depend on whether a delivery happens to be running. The price is that the new transformat knows nothing of a frame whose first packets went to the old one, so such a frame is probably lost or incomplete for the new procedure.

A separate list of retired entries would be the other obvious design, but it needs a new member in the class, and whatever destroys or marks entries would have to visit that list too. Keeping them in m_proc_map means those loops reach them already. The map key is an int and the packet types are small non-negative numbers, so I search for a free key upwards from the lowest int.

That search does not rely on nobody ever using such a number as a packet type. If somebody attaches exactly the key where an old entry waits, attach finds a detached entry there and moves it on to the next free key, just as it does for any other type. Detaching such a number finds an entry that is already detached and returns -1, which is also the answer for a type that was never attached.

The lookup in putPacket has to follow. At present it finds the entry by d.type and treats a different id as gone. With re-attachment the type's key holds the new entry while the collected frames belong to the old one, so the old entry's detached mark would be out of reach. I look the entry up by d.id instead, and gone then means only that no entry has that id. This keeps the existing distinction between a detach on this thread and one on another thread, which probably decides whether the remaining frames of a started group are still delivered.

Take packetOwnFrames, which is 0, attached with id 1, and a procedure that detaches and re-attaches it. Under the present lines count(0) is 1, so attach returns -1. Under the new lines the entry found is detached and the gate is open, so attach goes on. If the next id is 2, key 0 ends up with id 2 and the old entry sits at -2147483648 with id 1. A remaining delivery with d.id equal to 1 finds that old entry and sees it detached, so the new procedure is not mistaken for its target.

The order inside attach is deliberate. The old entry leaves its key only after getTransformat has succeeded, so a failed conversion returns -1 and leaves the map as it was. The iterator found at the start stays usable, because the lock is held throughout and inserting into a std::map does not invalidate iterators. The change counter still goes up after the new entry is stored, so walks in progress notice that something happened.

Destruction needs its own condition. destroy detaches the entries as well, and without a check a procedure could re-attach its type to a sink that is on its way out and be told 0. The gate m_walks is closed at that point, so a detached entry only gives way while m_walks.isOpen() holds. Otherwise attach answers -1, as it does today for a type whose entry is still there.

Before init, detach now removes the stored request for the type first and then looks in the map. If a request was withdrawn and no entry exists, it returns 0. If a failed init has left an entry, control goes on to the ordinary detaching of that entry, so both traces of the old procedure disappear and the next init cannot revive it. With attach(packetRtp) followed by detach(packetRtp) before init, the present result is -1 and the new one is 0, while a type that was never attached still gives -1 with the same message.

One limit stays. Marked entries live until a moment with no walk running, so a procedure that re-attaches itself on every packet while several threads overlap without a pause piles up old entries and their transformats. Marked entries already wait for that moment today, only there can be one per type at most. I accept this for a swap that should be rare, and both the key search and the id search stay linear in the number of entries.

A test should detach and re-attach from inside a procedure whose packet yields several frames, and check that both calls return 0, that the old procedure gets no further frame, and that the new one is called from the next packet on. It should also check that attaching over a live procedure returns -1, and that re-attaching after destroy from inside a procedure does too. For the time before init it should attach, detach, attach another procedure, run init and see only the second one called, and repeat this after an init that failed halfway.

@@ -1,14 +1,17 @@
 /*
  * Takes the packets of one source and hands them to attached procedures, each in the packet type
- * it asked for. Before init, attach only stores requests; init turns them into map entries with
- * their transformats. putPacket converts under m_mutex, collects the results, and calls the
- * procedures after releasing it, so they may detach or destroy the sink. Such a pass is a walk,
- * counted by m_walks: entries detached meanwhile are only marked, and the last walk to end erases
- * them and, if asked, the sink. Loss counters have a lock of their own.
+ * it asked for. Before init, attach only stores requests and detach withdraws them; init turns
+ * those left into map entries with their transformats. putPacket converts under m_mutex, collects
+ * the results, and calls the procedures after releasing it, so they may detach or destroy the
+ * sink. Such a pass is a walk, counted by m_walks: entries detached meanwhile are only marked, and
+ * the last walk to end erases them and, if asked, the sink. When the type of a marked entry is
+ * attached again before that, the entry is parked: it moves to a spare key of the map and waits
+ * there to be erased. Loss counters have a lock of their own.
  */
 #include "streamsvr/session/DataSink.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -28,6 +31,29 @@
     return (s == packetRtp && d == packetOwnFrames) || (s == packetOwnFrames && d == packetRtp) ||
            (s == packetOwnInterleaved && d == packetRtp) || (s == packetRtpOwnFrames && d == packetOwnFrames) ||
            (s == packetRtp && d == packetRawFrames);
+}
+
+// A spare key for a detached entry whose packet type is attached again. Packet types are small
+// numbers, so the search goes up from the lowest int. Should a caller attach that very number as
+// a type, attach parks the entry once more under the next spare key.
+template <class EntryMap>
+int parkingKey(const EntryMap& entries)
+{
+    int key = std::numeric_limits<int>::min();
+    while (entries.count(key))
+        ++key;
+    return key;
+}
+
+// The entry with this id under whatever key it stands, or end(). The map holds a handful of
+// entries, so a plain search will do.
+template <class EntryMap>
+typename EntryMap::iterator findEntryById(EntryMap& entries, std::uint64_t id)
+{
+    typename EntryMap::iterator it = entries.begin();
+    while (it != entries.end() && it->second.id != id)
+        ++it;
+    return it;
 }
 
 
@@ -178,8 +204,11 @@
     return 0;
 }
 
-// One procedure per packet type; a second returns -1. Before init the request is only stored, so a
-// missing conversion shows up as a failure of init and not here.
+// One procedure per packet type; a second returns -1 until the first is detached. Before init the
+// request is only stored, so a missing conversion shows up as a failure of init and not here.
+// After init a detached type can be attached again at once, from a procedure too. The new
+// procedure has a transformat of its own and gets the packets put from then on; frames already
+// collected for the old one are never passed to it.
 int CDataSink::attach(int dstPacketType, const PacketProc& proc)
 {
     Infra::CGuard guard(m_mutex);
@@ -197,9 +226,10 @@
                           dstPacketType);
         return 0;
     }
-    // An entry that is detached but not yet erased still counts, so a procedure that detaches its
-    // type cannot attach it again within the same walk.
-    if (m_proc_map.count(dstPacketType)) {
+    // An entry that is detached but not yet erased gives way to the new one. Once destroy has
+    // closed the gate it does not: no packet would ever reach the new procedure.
+    std::map<int, Entry>::iterator old = m_proc_map.find(dstPacketType);
+    if (old != m_proc_map.end() && (!old->second.detached || !m_walks.isOpen())) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "data sink has attached to this packettype:%d\n", dstPacketType);
         return -1;
     }
@@ -211,6 +241,13 @@
                           m_src_packet_type, dstPacketType);
         return -1;
     }
+    if (old != m_proc_map.end()) {
+        // Walks in progress still ask for the old entry by its id, and its transformat has to be
+        // destroyed by the last of them. So it is parked and not overwritten, and only now that
+        // nothing can fail any more.
+        int key = parkingKey(m_proc_map);
+        m_proc_map[key] = old->second;
+    }
     Entry e = {t, proc, m_next_id++};
     m_proc_map[dstPacketType] = e;
     ++m_changes;
@@ -219,13 +256,28 @@
 
 // When this returns on a thread outside any walk, the procedure is no longer running and will not
 // be called again. Called from a procedure it returns at once, and putPacket drops that entry's
-// remaining frames.
+// remaining frames. In both cases the type is free for another attach. Before init it withdraws
+// the stored request, so init makes no entry for it.
 int CDataSink::detach(int dstPacketType)
 {
     {
         Infra::CGuard guard(m_mutex);
         STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "detach packet_type %d \n", dstPacketType);
+        bool withdrawn = false;
+        if (!m_initialized) {
+            for (std::list<Pending>::iterator p = m_pending.begin(); p != m_pending.end(); ++p) {
+                if (p->dstPacketType == dstPacketType) {
+                    m_pending.erase(p);
+                    withdrawn = true;
+                    break;
+                }
+            }
+        }
         std::map<int, Entry>::iterator it = m_proc_map.find(dstPacketType);
+        // An init that failed later on may have made the entry already. Then it has to go as well,
+        // or the next init would keep it with the old procedure.
+        if (withdrawn && it == m_proc_map.end())
+            return 0;
         if (it == m_proc_map.end() || it->second.detached) {
             STREAMSVR_LOG_OBJ(CStreamLog::levelInfo, "data sink has no this type %d transformat object!\n",
                               dstPacketType);
@@ -332,10 +384,11 @@
             skip = false;
         } else {
             Infra::CGuard guard(m_mutex);
-            std::map<int, Entry>::iterator it = m_proc_map.find(d.type);
-            // A different id means the type was detached and attached anew; these frames belong to
-            // the old entry.
-            bool gone = it == m_proc_map.end() || it->second.id != d.id;
+            // By id and not by type: when the type was detached and attached anew, its key holds
+            // the new entry, while these frames belong to the old one. That one is parked under
+            // another key and still tells who detached it.
+            std::map<int, Entry>::iterator it = findEntryById(m_proc_map, d.id);
+            bool gone = it == m_proc_map.end();
             bool detached = !gone && it->second.detached;
             if (d.id != group) {
                 group = d.id;
